When a menu setup test cannot find a dialog, a dialog button or the stored "Starters" category, the failure does not say which one is missing, or the test carries on and fails later for an unrelated reason. Failures should name what is missing where the lookup happens.

The helper dialogButton() waits for a dialog inside an EXPECT_TRUE, which records a failure but does not stop. When no dialog opens, the helper still searches the widget of the top route, which is then probably the page under test. If that page has a QPushButton with the requested name, the caller gets a button that belongs to no dialog and clicks it. If it has none, the helper returns null without mentioning the name, and the caller's check can only say that a pointer was null.

The category test has a similar gap. startersId is assigned only when a stored document matches, so without a match it stays empty. The next call then builds menus() + "/" + startersId + "/items/x" with an empty segment. The store rejects invalid paths and empty ids with a StoreError, so the test would report a bad path although the real cause is a missing category.

I report each problem at the lookup. The helper cannot use ASSERT because it returns a pointer, so for a missing dialog I use ADD_FAILURE and return null. For a dialog without the button, EXPECT_NE adds the button name and the route name, and the null still goes back to the caller. Callers keep their own ASSERT_NE, because that is what ends the test. The comment on the helper has to mention the new reporting. In the category test the body returns void, so ASSERT_FALSE can stop it before any path is built. Its message gives the number of stored documents, which separates an empty collection from one whose names do not match.

Take dialogButton("cancelButton") with no dialog open. Today the failure shows only the isDialogOpen() condition, and the search goes on in the wrong widget. With the change it reads "no dialog opened to hold cancelButton" and the result is null. If one category is stored under another name, today the path contains "//items/x"; with the change the test stops with "no category named Starters among the 1 stored". When the dialog, the button and the category are all present, the helper returns the same button and the test goes on as before, so no new case is needed.

@@ -80,12 +80,19 @@
         return page;
     }
     // Waits for a dialog to open and then searches the top route's widget, so it can be called
-    // right after starting a task that asks for confirmation. A missing button comes back as null,
-    // which callers check with ASSERT_NE.
+    // right after starting a task that asks for confirmation. A missing dialog or button is
+    // reported with the button's name and comes back as null, which callers check with ASSERT_NE.
     QPushButton* dialogButton(const QString& name) {
-        EXPECT_TRUE(waitUntil([] { return ui::Navigator::root().isDialogOpen(); }));
+        if (!waitUntil([] { return ui::Navigator::root().isDialogOpen(); })) {
+            // Not searched any further: a button of that name on a page is not the dialog's.
+            ADD_FAILURE() << "no dialog opened to hold " << name.toStdString();
+            return nullptr;
+        }
         QWidget* dialog = ui::Navigator::root().currentWidget();
-        return dialog ? dialog->findChild<QPushButton*>(name) : nullptr;
+        QPushButton* button = dialog ? dialog->findChild<QPushButton*>(name) : nullptr;
+        EXPECT_NE(button, nullptr) << name.toStdString() << " is missing in the dialog route "
+                                   << ui::Navigator::root().currentRouteName().toStdString();
+        return button;
     }
     // Reads the stored menu revision, which the tests use to count catalogue writes.
     qint64 revision() { return runTask(MenuRevision::readRemoteRevision()); }
@@ -184,6 +191,9 @@
             startersId = doc.id();
         }
     }
+    // With an empty id the paths below would be invalid, and that error would hide the cause.
+    ASSERT_FALSE(startersId.isEmpty())
+        << "no category named Starters among the " << docs.size() << " stored";
     // Gives the category an item, so the deletion can be shown to reach documents below the
     // category as well.
     env.setDoc(menus() + "/" + startersId + "/items/x", {{"name", "Soup"}});
